An action that a window offers through MakeWindowAction keeps the caption it was made with, even when its row's caption follows the user's choices. UpdateCaptions should refresh those actions too, so that an open window does not show an outdated choice.

MakeWindowAction computes the text once, from MarkedCaption(CaptionOf(row), row.letter), when it creates the QAction. UpdateCaptions then walks entries_ and calls SetText on the entries whose row has a captionFor. A row with CommandPlace::Window has no entry in the bar, so that loop never reaches its action. The caption stays as it was until the window makes a new action.

The action already carries the row's name as its object name and is a child of the window, and row names are unique in the command table. That is enough to find it again. I go through commands_, pick the Window rows with a captionFor, and look for QActions of that name among the direct children of every widget. The alternative is a list of the actions made, but that needs a new member and a way to forget actions that die with their windows. I restrict the search to Window rows because bar items are already refreshed through their entries. The control window also keeps its own intervals action and sets its text itself, and its row is probably a bar item.

Take a Window row with letter 'L' whose captionFor returns "Level 1" when the action is made and "Level 2" after the user changes the level. Under the present code the action reads "&Level 1" before and after UpdateCaptions. With the change it reads "&Level 2" after the call. A Window row with a fixed caption is skipped, so its action keeps its text.

If two windows offer the same row, both actions are updated, and a destroyed window's action is simply no longer found. A window that renames its action afterwards drops out of the refresh, so the object name now matters and deserves a comment where it is set. A test should make actions for such a row in two windows, change the choice, call UpdateCaptions and compare both texts, including the mnemonic marker. It should also check that a fixed caption does not change.

@@ -184,6 +184,21 @@
             entry->SetText(MarkedCaption(CaptionOf(entry->Row()), entry->Row().letter));
         }
     }
+    // Window rows have no entry: their actions are found by name among the children of the windows
+    // that offer them.
+    for (const Command& row : commands_) {
+        if (row.place != CommandPlace::Window || !row.captionFor) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(row.name);
+        const QString caption = MarkedCaption(CaptionOf(row), row.letter);
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            for (QAction* action :
+                 widget->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+                action->setText(caption);
+            }
+        }
+    }
 }
 
 // --- Showing the bar -------------------------------------------------------
@@ -325,6 +340,7 @@
 // alive as long as the action.
 QAction* Menu::MakeWindowAction(const Command& row, QWidget* window) {
     auto* action = new QAction(MarkedCaption(CaptionOf(row), row.letter), window);
+    // UpdateCaptions finds the action again by this name, as a direct child of the window.
     action->setObjectName(QString::fromUtf8(row.name));
     action->setShortcut(
         QKeySequence::fromString(QString::fromUtf8(row.shortcut), QKeySequence::PortableText));
